The Network settings tests clean up the Disable UDP option only on the last line of the test that uses it, and the WebSocket option is not reset at all if switching it off fails. A test that fails or stops early can therefore pass a stored switch value on to the next one. Both options should be cleared after each test however it ends, with a check that proves it.

TearDown() resets the custom rendezvous server and the proxy record while the window still exists, so that neither affects the next case. The two switch options get no such treatment. The switch test resets disable-udp itself on its last line, and its comment admits that TearDown() does not cover that option. For allow-websocket there is no reset at all: the test relies on its final click having stored an empty value.

That is fragile in two ways. A fatal assertion that fails earlier in the test returns from the body, so the trailing reset of disable-udp never runs. The check that allow-websocket is empty is only an EXPECT. If the last click fails to turn the switch off, the test is reported as failed, but it continues, clears disable-udp and leaves allow-websocket at "Y". The existing cleanup comments show that the core's options outlive a window, so the next window in the same process starts with that value. A repeated run of the switch test would then probably begin with a switch already on, and its first click would turn the switch off instead of on. One real failure would cause a second, misleading one.

The right place for the reset is TearDown(), because the framework runs it even after a fatal failure and it already does this job for the server. A scope guard inside the switch test would also survive an early return, but it would split the cleanup between two places and protect just that test. I keep the new calls inside the `if (main)` block, since they need the core binding, and I use the same awaited mainSetOption call with an empty value. The manual reset at the end of the switch test then has no purpose, and its comment would be false, so both go.

Take a case that ends with disable-udp at "Y" and allow-websocket at "Y". At present TearDown() clears neither, and the next window reads "Y" for both. With the resets in TearDown(), both read as empty. A case that ends with disable-udp at "N" is also covered, because the reset does not depend on the stored value. Setting an option that is already empty to empty again should be harmless, as already happens with the server in cases that never set one.

The regression test should imitate the abandoned state directly: store "Y" for both options, confirm that they are stored, call TearDown(), start a new window and expect both options to be empty. Confirming the stored values first matters, because otherwise the test could pass without having left anything to clear. Calling TearDown() by hand is safe, since the `if (main)` check covers a teardown without a window. The comment there says that one test does this, so it has to be updated as well.

@@ -34,12 +34,16 @@
     // chosen its configuration.
     void SetUp() override {}
     void TearDown() override {
-        // Covers a teardown with no window running. One test calls TearDown() itself after each
-        // case, and the framework calls it again at the end.
+        // Covers a teardown with no window running. Some tests call TearDown() themselves between
+        // two windows, and the framework calls it again at the end.
         if (main) {
-            // Clears the server and the proxy while the window and its core connection still
-            // exist, so they can't change the rows or the dialog of the next case.
+            // Clears the server, both switches' options and the proxy while the window and its core
+            // connection still exist, so they can't change the rows, the switches or the dialog of
+            // the next case. Done here and not in the tests, because a failed ASSERT skips the rest
+            // of a test but not its teardown.
             awaitDone(core().mainSetOption("custom-rendezvous-server", ""));
+            awaitDone(core().mainSetOption("disable-udp", ""));
+            awaitDone(core().mainSetOption("allow-websocket", ""));
             awaitDone(core().mainSetSocks("", "", ""));
         }
         MainWindowTest::TearDown();
@@ -169,9 +173,20 @@
     QTest::mouseClick(p->content()->findChild<QCheckBox *>("allow-websocket-switch"), Qt::LeftButton);
     // Off is stored as an empty value here, unlike the "N" of the UDP switch.
     EXPECT_TRUE(settleUntil([&] { return core().mainGetOptionSync("allow-websocket").isEmpty(); }));
-    // TearDown() clears the server and the proxy but not this option, so the test removes its own
-    // "N".
-    awaitDone(core().mainSetOption("disable-udp", ""));
+}
+
+TEST_F(NetworkSettingsTest, SwitchOptionsLeftOnDoNotReachTheNextWindow) {
+    start();
+    // Stored and not taken back, as by a test that stops at a failed ASSERT between two clicks.
+    awaitDone(core().mainSetOption("disable-udp", "Y"));
+    awaitDone(core().mainSetOption("allow-websocket", "Y"));
+    // Without these the checks below could pass with nothing left to clear.
+    ASSERT_EQ(core().mainGetOptionSync("disable-udp"), "Y");
+    ASSERT_EQ(core().mainGetOptionSync("allow-websocket"), "Y");
+    TearDown();
+    start();
+    EXPECT_TRUE(core().mainGetOptionSync("disable-udp").isEmpty());
+    EXPECT_TRUE(core().mainGetOptionSync("allow-websocket").isEmpty());
 }
 
 TEST_F(NetworkSettingsTest, ProxyDialogTestsTheServerWithoutItsSchemeAndStores) {
